The MD2 cases do not say what a pose between two frames draws, which vertices md2_drawn_points reports, or what md2_frame_name answers. A mistake in blending, in the points a picture is framed by, or in the frame names could therefore go unnoticed here. Please cover a still and a blended pose, for a model with a command list and for one with only a triangle list. Cover the normal lines of a later frame, the drawn points and the frame names as well. A refused file should leave no name and no points, and a missing file should keep the loaded model's names.

The comment at the top of the file lists what these cases look at: what md2_render and md2_render_normals send to GL, the log, the Texture menu, skin switching, and the sample drawn by the frame. It does not mention the pose, the drawn points or the frame names. The module's interface is wider than that list, because md2_drawn_points and md2_frame_name are public functions beside md2_render.

The pose is the most important of the three. A FramePose holds a frame, a next_frame and a fraction, and its documentation says that fraction 0 draws frame exactly and that larger values go part of the way towards next_frame. Three different mistakes can hide there: next_frame could be ignored, it could be used at fraction 0, or the blend could run in the wrong direction. A useful case has to tell all three apart.

That needs a model whose two frames are clearly different and whose positions can be worked out by hand. I build one with four vertices, where the second frame puts every vertex 40 units to the right of the first and 80 units above it. Model x and z become window x and y under test_gl_window_view, so the expected numbers can be compared directly with the feedback.

I also give the second frame its own scale and translate instead of only larger packed bytes. Its third vertex is packed as 20, 0, 30, which with scale 2 and translate 30 and 70 becomes (70, 130) in the window. If the loader or the renderer applied the first frame's unit scale to it, the point would land at (50, 100) and the case would fail. With equal scales in both frames, that mistake would pass unnoticed.

The third vertex serves as the worked example. In the first frame it is at (30, 50) and in the second at (70, 130). A pose of frame 0, next_frame 1 and fraction 0.25 should therefore draw it at (40, 70). The reverse pose, frame 1 with next_frame 0 and the same fraction, should draw it at (60, 110). If the weights were swapped, the first pose would give (60, 110), so the two blended poses catch that. A fraction of 0.5 would not, since both directions meet in the middle.

The still poses matter too. Frame 0 with next_frame 1 and fraction 0 has to give (30, 50), exactly like frame 0 with next_frame 0. Frame 1 with itself has to give (70, 130). Together with the blended poses, these five rows make a small table, and SCOPED_TRACE names the pose, so a failure points at the row it comes from.

A model can be drawn from its command list or from its triangle list, and either path could read the pose differently. The builder therefore takes a flag. With it set, the model holds a strip and a fan over vertices 0, 1 and 2; without it, the model has one triangle over the same three. The first gives two polygons in the feedback and the second gives one. I check the third corner of the first polygon only, so the case does not depend on how GL orders the corners of a fan.

The normal lines get their own case. With the pose at frame 1, vertex 0 stands at (50, 90), and its normal, index 0, moves the line's end by -0.525731 in x and 0.850651 in y. The end is therefore expected at (49.474269, 90.850651). I draw the mesh first, as render_model does with the wire-frame on. I do not pin where the lines start while the pose is blended, because nothing I know of the interface promises that.

For md2_drawn_points the header says that it gives the vertices md2_render uses, once each. The same model suits this well. Its command list names vertices 0 to 2 twice, so a version that pushed one point per command would report six. Vertex 3 is stored but never drawn, so a version that pushed the whole frame would report a fourth point with x 90. The right answer at frame 0 is three points, with x values 10, 30 and 50.

I compare only the x values, in ascending order. The header does not fix the order of the points, and it does not say for this function whether the turn from z-up has already been made. The x value is the same before and after that turn, so it identifies each vertex without adding a promise of my own. Sorting needs the algorithm header, so that include comes in. At frame 1 the values are 50, 70 and 90, and a quarter of the way from frame 0 to frame 1 they are 20, 40 and 60. All of these are exact in a float, so comparing the vectors for equality is safe.

ModelPoints owns memory that the model code allocates, so the helper that gathers the x values starts from an empty record, checks that no point failed to be added, and releases the list before it returns. After md2_free there is no model left to draw, and the list is expected to be empty for both kinds of model.

Frame names are simpler. The two frames are called stand1 and run1, md2_frame_name is documented to return null past the frames or without a model, and index 2 is the first one past the end. I ask for name 0 again with the pose at frame 1, because the index passed in should decide the answer, not the frame on display. I leave negative indices alone, since the header's wording does not settle them.

Two existing cases gain from the same functions. The refused file already has to reset frame_count and pose.frame to 0, so it should also leave no frame name and no drawn points. The missing file has to leave the frame count, the pose and the menu as they were. Keeping the count does not prove that the frames themselves survive, so I copy the name of frame 3 before the failed open and compare it afterwards. The copy is a std::string because the returned pointer probably points into the model's own storage, and a check for null comes before it.

The display record is global and outlives a case, so a case that sets a pose on a second frame could leave a later one with an index its model does not have. A load most likely resets the pose anyway, but each new case that moves it ends with display_pose_reset so that nothing after it depends on that. A separate builder also seems better to me than stretching the one-frame helper, whose callers would all have to carry frame lists they do not need. No existing expectation changes, and the opening comment has to name the new subjects.

@@ -1,12 +1,13 @@
 // The MD2 model on an offscreen context: what md2_render and md2_render_normals send to GL (read
-// back through GL feedback), the log, the Texture menu, skin switching, and the sample drawn by
-// the frame.
+// back through GL feedback), still and between two frames, the points and frame names the model
+// reports, the log, the Texture menu, skin switching, and the sample drawn by the frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,41 @@
     return fixture_md2(m);
 }
 
+// A model of two frames, "stand1" and "run1", drawn by its command list or by its triangle list.
+// Unpacked, the four vertices stand at x, z = (10, 10), (50, 10), (30, 50) and (90, 90) in the
+// first frame; the second puts each 40 further in x and 80 further in z. It does so with a scale
+// and a translation of its own, so unpacking it with the first frame's shows. Vertex 3 is stored
+// but no command and no triangle names it.
+std::vector<uint8_t> two_frame_md2(bool command_list) {
+    FixtureMd2 m;
+    m.num_vertices = 4;
+    m.frames = {{{1, 1, 1}, {0, 0, 0}, "stand1", {{10, 0, 10, 0}, {50, 0, 10, 0}, {30, 0, 50, 0}, {90, 0, 90, 0}}},
+                {{2, 1, 2}, {30, 0, 70}, "run1", {{10, 0, 10, 0}, {30, 0, 10, 0}, {20, 0, 30, 0}, {50, 0, 50, 0}}}};
+    if (command_list) {
+        // A strip, then a fan, over the same three vertices; every s and t is 0.
+        m.glcmds = {3, 0, 0, 0, 0, 0, 1, 0, 0, 2, static_cast<uint32_t>(-3), 0, 0, 0, 0, 0, 1, 0, 0, 2, 0};
+    } else {
+        m.st.push_back({0, 0});
+        m.st.push_back({64, 0});
+        m.st.push_back({0, 32});
+        m.tris.push_back({0, 1, 2, 0, 1, 2});
+    }
+    return fixture_md2(m);
+}
+
+// The x of every point md2_drawn_points reports, in ascending order. The order of the points is
+// not promised, and x is the one coordinate that the turn from z up leaves alone.
+std::vector<float> drawn_x() {
+    ModelPoints points = {};
+    md2_drawn_points(&points);
+    EXPECT_FALSE(points.failed);
+    std::vector<float> x;
+    for (int64_t i = 0; i < points.count; i++) x.push_back(points.xyz[i * 3]);
+    model_points_free(&points);
+    std::sort(x.begin(), x.end());
+    return x;
+}
+
 // Cases put a model in place with load() or open_sample(), then either call md2_render directly
 // under a view they set, or draw whole pictures through frame(). Results come back as GL feedback,
 // current GL state, pixels or the log text. Nearly all of it passes through the globals display
@@ -236,6 +272,78 @@
     EXPECT_NEAR(f.polygons[1][1].y, 50, 1e-3);
     EXPECT_NEAR(f.polygons[1][1].s, 1, 1e-6); // 64 / skin_width 64
     EXPECT_NEAR(f.polygons[1][1].t, 1, 1e-6); // 32 / skin_height 32
+}
+
+TEST_F(Md2Gl, PoseDrawsItsFrameExactlyOrPartOfTheWayToTheNext) {
+    struct Case {
+        FramePose pose;
+        float x, y; // where vertex 2 is expected in the window
+    };
+    for (bool command_list : {true, false}) {
+        load(two_frame_md2(command_list));
+        ASSERT_EQ(display.frame_count, 2);
+        test_gl_window_view(W, H);
+        // A quarter of the way, not half: halfway looks the same in both directions.
+        for (Case c : {Case{{0, 0, 0}, 30, 50}, Case{{0, 1, 0}, 30, 50}, Case{{1, 1, 0}, 70, 130},
+                       Case{{0, 1, 0.25f}, 40, 70}, Case{{1, 0, 0.25f}, 60, 110}}) {
+            SCOPED_TRACE(::testing::Message() << (command_list ? "command list" : "triangle list") << ", frame "
+                                              << c.pose.frame << " to " << c.pose.next_frame << " at "
+                                              << c.pose.fraction);
+            display.pose = c.pose;
+            GlFeedback f = test_gl_feedback([] { md2_render(test_style()); });
+            ASSERT_EQ(f.polygons.size(), command_list ? 2u : 1u);
+            EXPECT_NEAR(f.polygons[0][2].x, c.x, 1e-3);
+            EXPECT_NEAR(f.polygons[0][2].y, c.y, 1e-3);
+        }
+        md2_free();
+    }
+    display_pose_reset(&display.pose); // the record outlives the case
+}
+
+TEST_F(Md2Gl, NormalLinesStandOnTheFrameOfThePose) {
+    load(two_frame_md2(true));
+    test_gl_window_view(W, H);
+    display.pose = {1, 1, 0};
+    md2_render(test_style()); // the mesh first, as the frame draws them
+    GlFeedback f = test_gl_feedback([] { md2_render_normals(); });
+    ASSERT_FALSE(f.lines.empty());
+    // Vertex 0 of the second frame: 10 * 2 + 30 = 50 and 10 * 2 + 70 = 90. The normal keeps its
+    // length of one whatever the frame's scale is.
+    EXPECT_NEAR(f.lines[0][0].x, 50, 1e-3);
+    EXPECT_NEAR(f.lines[0][0].y, 90, 1e-3);
+    EXPECT_NEAR(f.lines[0][1].x, 49.474269, 1e-3);
+    EXPECT_NEAR(f.lines[0][1].y, 90.850651, 1e-3);
+    display_pose_reset(&display.pose);
+}
+
+// The command list names its three vertices twice and leaves out the fourth, so one point per
+// command would give six, and one per stored vertex four.
+TEST_F(Md2Gl, DrawnPointsAreTheVerticesTheMeshUsesOnceEach) {
+    for (bool command_list : {true, false}) {
+        SCOPED_TRACE(command_list ? "command list" : "triangle list");
+        load(two_frame_md2(command_list));
+        display.pose = {0, 0, 0};
+        EXPECT_EQ(drawn_x(), (std::vector<float>{10, 30, 50}));
+        display.pose = {1, 1, 0};
+        EXPECT_EQ(drawn_x(), (std::vector<float>{50, 70, 90}));
+        display.pose = {0, 1, 0.25f};
+        EXPECT_EQ(drawn_x(), (std::vector<float>{20, 40, 60}));
+        md2_free();
+        EXPECT_TRUE(drawn_x().empty());
+    }
+    display_pose_reset(&display.pose);
+}
+
+TEST_F(Md2Gl, FrameNamesGoByIndexAndEndWithTheFramesAndTheModel) {
+    load(two_frame_md2(true));
+    EXPECT_STREQ(md2_frame_name(0), "stand1");
+    EXPECT_STREQ(md2_frame_name(1), "run1");
+    EXPECT_EQ(md2_frame_name(2), nullptr);
+    display.pose = {1, 1, 0};
+    EXPECT_STREQ(md2_frame_name(0), "stand1"); // the index asked for, not the frame on display
+    md2_free();
+    EXPECT_EQ(md2_frame_name(0), nullptr);
+    display_pose_reset(&display.pose);
 }
 
 TEST_F(Md2Gl, ColourFollowsTheWireframeSwitch) {
@@ -300,6 +408,8 @@
     load(tiny_md2(unit_scale, no_translate, {{1, 1, 1, 0}}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0}));
     EXPECT_EQ(display.frame_count, 0);
     EXPECT_EQ(display.pose.frame, 0);
+    EXPECT_EQ(md2_frame_name(0), nullptr);
+    EXPECT_TRUE(drawn_x().empty());
     EXPECT_EQ(viewer.texture_menu, nullptr);
     test_gl_window_view(W, H);
     EXPECT_TRUE(test_gl_feedback([] { md2_render(test_style()); }).polygons.empty());
@@ -315,11 +425,14 @@
     open_sample();
     display.pose.frame = 3;
     const int32_t frames = display.frame_count;
+    ASSERT_NE(md2_frame_name(3), nullptr);
+    const std::string name = md2_frame_name(3); // a copy: the model's own text may go with it
     PlatMenu* menu = viewer.texture_menu;
     const uint32_t texture = display.main_texture.gl_name_plus_one;
     std::snprintf(display.model_path, sizeof display.model_path, "%s", (dir / "missing.md2").c_str());
     md2_load(display.model_path);
     EXPECT_EQ(display.frame_count, frames);
+    EXPECT_STREQ(md2_frame_name(3), name.c_str());
     EXPECT_EQ(display.pose.frame, 3);
     EXPECT_EQ(viewer.texture_menu, menu);
     EXPECT_EQ(headless_menu_count(menu), 3); // skin.pcx, pain.pcx and the sample's own skin
